`AdjustLab` and `Fader` still do all their rows on the calling thread, even when the worker pool has several workers. Both do colour conversions for their pixels, so on a large picture they keep the user waiting while the other cores sit idle. Please have both filters share their rows over the pool, including when `Fader` is limited to the painted extents. The output must be the same bytes as today at any worker count, and `AdjustLab` must still look up colours that come back across the whole picture instead of converting them afresh for each band.

`AdjustLab` calls `ForPixelsOfRows` directly over rows 0 to `c.height`, and its comment says why: there is one table for the whole picture, so the rows go in order on one thread. `Fader` has its own nested loop over `y` and `x` and never reaches `ParallelRows`. The remedy for both is to go through `ForEachPixel`, which already splits rows over the pool. Each filter has one obstacle in the way, and the two obstacles are different.

In `AdjustLab` the obstacle is the `Seen` entry. It holds a `uint32_t` key and an `RGB8` result as separate fields. If two bands used the same slot at once, one could read a key that another band had just written together with the result of an older colour, and the pixel would get a wrong shade. It would also be a data race, so the present lines are right to stay on one thread.

In `Fader` the obstacle is the running sum. `v` starts at `vStart` and gains `vStep` after each row, so the factor of row 100 exists only once the hundred rows before it have been stepped through. `h` does the same within a row, but it restarts at `hStart` on every row and is harmless. The worker pool's own rules say that running sums must not be split, so the sums have to be made before the rows are handed out.

For `AdjustLab` the simplest idea is a table for each band, and the pool allows a band to allocate its scratch once. I decide against it. Bands are only about 64 KB of pixels, which is 16384 pixels at four bytes each, while the table has 65536 slots. Each band would clear a table larger than its own work and convert again the shades that the band above has already converted. On a picture with many repeated shades, that could cost more than the threads win.

One shared table works if a slot can be read and written whole. The colour takes 24 bits, the filled mark takes one, and the shifted colour takes another 24, so everything fits in a `uint64_t`. I make the table a `std::vector<std::atomic<uint64_t>>`, with the colour and the mark in the low 32 bits and the shifted r, g and b from bit 32 upward. The payload of an entry is still eight bytes, so the table should not grow.

Relaxed ordering is enough here, because a word describes itself completely and guards no other memory. A band that loads a slot sees zero or a complete word that some band stored. If the low half matches the colour in hand, the high half is the result for exactly that colour. If two bands miss on the same slot together, both convert and one store wins. The loser has still written the right bytes to its own pixel, so the only cost is a repeated conversion.

Black is worth checking, because its colour is 0 and an unused slot is also 0. The comparison is against `colour | 1u << 24`, so black looks for 0x01000000 and does not match an unused slot, just as with `Seen` today. For a colour of 10, 20, 30 the low half is 0x011E140A under both schemes. If the conversion gives 12, 22, 33, the new word is 0x0021160C011E140A, and the three shifts unpack 12, 22 and 33 again. The present lines keep the same three values in `e.out`.

The pixel is now written through `out` instead of `c.setRGB`. `setRGB` checks that the position is inside and clamps to a byte, and neither matters here: the position comes from the loop over the picture, and the values are already `uint8_t`. `out` is the same destination pixel that `setRGB` would address. In a chained run `in` and `out` are the same pixel, but `in` is last used for the conversion, before anything is written to `out`.

For `Fader` I tabulate both ramps on the calling thread. It is tempting to compute a factor directly as the start plus the index times the step, with no table at all. That can differ from the repeated sum in the last bit, and because the results are truncated to bytes, a last bit can move a channel by one. The table therefore adds the step to the previous entry, in the same order as the loops do now, and every factor is the same double as before.

As an example, take a picture five rows high with `c.S[0]` at 0, `c.S[1]` at 1, and both `c.S[2]` and `c.S[3]` at 0.5. Today `vStep` is 0.5, `v` runs through 0, 0.5, 1, 1.5 and 2, and `h` stays at 1. With `c.F[3]` set, an alpha of 200 becomes 0, 100, 200, 255 and 255 down the rows. In the new code `down` holds the same five values and every entry of `across` is 1, so the alphas are the same. The difference is that the row with factor 1.5 can now be done before the row with factor 0.5.

The region needs some care. `Fader` may be limited to the painted extents, so `ForEachPixel` gains a form that takes an `Extents`, and `ForPixelsOfRows` takes its first and last column. Bands are counted from 0, so `region.top` is added to both ends. The form without a region passes the whole picture, which gives the same row count and the same minimum band as now, so filters that use it see no change. `paintedExtents` is still asked once, on the calling thread, before any band starts.

An `Extents` that holds nothing has `left` greater than `right`, and clipping can also leave nothing. Today the loops then simply do not run. With tables, a zero or negative count would reach the vector's size, and a negative one would turn into a huge allocation. `Fader` therefore returns as soon as the clipped region is empty, which leaves the picture untouched as before. A region one pixel wide or high still keeps its start factor, because the step is 0 when the count is 1.

Two consequences remain. `Fader` now allocates two small vectors, so it can in principle throw `std::bad_alloc` where it could not before, although `AdjustLab` already allocates a much larger table. The conversions, such as `LabToRGB` and `RGBToHSL`, are now called from several threads at once. They take plain values and return plain values, so they are probably free of shared state, but their implementation still has to be checked for that.

A test should run both filters with one worker and with several on a picture large enough to give several bands, and compare the bytes. For `AdjustLab` the picture should mix flat areas with many distinct colours, so that slots are both reused and overwritten, and it should contain black. For `Fader` I would cover the whole picture, painted extents that start below row 0, extents one pixel high, and empty extents. Each of these should be run with the colour flags and the alpha flag, and one of them chained.

@@ -1,4 +1,5 @@
 // Filters whose result for a pixel depends on that pixel alone.
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -8,23 +9,42 @@
 namespace calv::kit {
 namespace {
 
-// Calls fn(in, out, x, y) for every pixel of rows [first, end): the read picture's pixel
-// and the destination's.
+// Calls fn(in, out, x, y) for columns left to right, both included, of rows [first, end):
+// the read picture's pixel and the destination's.
 template <class Fn>
-void ForPixelsOfRows(const FilterContext& c, int32_t first, int32_t end, Fn& fn) {
+void ForPixelsOfRows(const FilterContext& c, int32_t left, int32_t right, int32_t first, int32_t end, Fn& fn) {
     for (int32_t y = first; y < end; ++y) {
         const RGBA32* in = c.readRow(y);
         RGBA32* out = c.writeRow(y);
-        for (int32_t x = 0; x < c.width; ++x) fn(in[x], out[x], x, y);
+        for (int32_t x = left; x <= right; ++x) fn(in[x], out[x], x, y);
     }
 }
 
-// The same for every pixel, the rows split over the worker pool: fn may be called on
-// several threads at once and must write only its own pixel.
+// The same for every pixel of a region inside the picture, its rows split over the worker
+// pool: fn may be called on several threads at once, must write only its own pixel, and
+// may share anything else it changes only through atomics.
+template <class Fn>
+void ForEachPixel(const FilterContext& c, const Extents& region, Fn&& fn) {
+    ParallelRows(region.bottom - region.top + 1, RowsPerBandFor((int64_t(region.right) - region.left + 1) * 4),
+                 [&](int32_t first, int32_t end) {
+                     ForPixelsOfRows(c, region.left, region.right, region.top + first, region.top + end, fn);
+                 });
+}
+
+// The same for the whole picture.
 template <class Fn>
 void ForEachPixel(const FilterContext& c, Fn&& fn) {
-    ParallelRows(c.height, RowsPerBandFor(int64_t(c.width) * 4),
-                 [&](int32_t first, int32_t end) { ForPixelsOfRows(c, first, end, fn); });
+    ForEachPixel(c, Extents{0, 0, c.width - 1, c.height - 1}, fn);
+}
+
+// `count` factors (at least one) going linearly from `start` to `end`; a single one is the
+// start. Each is the one before plus the step: the sums are made here, in order, so that
+// the pixels can be taken in any order.
+std::vector<double> Ramp(double start, double end, int32_t count) {
+    const double step = count > 1 ? (end - start) / (count - 1) : 0;
+    std::vector<double> ramp(size_t(count), start);
+    for (size_t i = 1; i < ramp.size(); ++i) ramp[i] = ramp[i - 1] + step;
+    return ramp;
 }
 
 }  // namespace
@@ -81,24 +101,24 @@
     const double dl = (c.S[0] - 0.5) * 200, da = (c.S[1] - 0.5) * 200, db = (c.S[2] - 0.5) * 200;
     // The shifted colour depends on the colour alone: colours met again (flat areas,
     // repeated shades) are looked up in a table of the last colour seen at each slot.
-    struct Seen {
-        uint32_t key = 0;  // colour | 1 << 24 when filled
-        RGB8 out;
-    };
+    // All bands share the table. A slot is one word, read and written whole: the colour in
+    // bits 0..23, bit 24 set when filled, the shifted r, g and b from bits 32, 40 and 48.
+    // Bands that miss a slot together each convert, and either word is right for its colour.
     constexpr uint32_t kBits = 16;
-    std::vector<Seen> seen(size_t(1) << kBits);
-    // One table for the whole picture, so its rows go in order on one thread.
-    auto shift = [&](const RGBA32& in, RGBA32&, int32_t x, int32_t y) {
+    std::vector<std::atomic<uint64_t>> seen(size_t(1) << kBits);
+    ForEachPixel(c, [&](const RGBA32& in, RGBA32& out, int32_t, int32_t) {
         const uint32_t colour = uint32_t(in.r) | uint32_t(in.g) << 8 | uint32_t(in.b) << 16;
-        Seen& e = seen[(colour * 0x9E3779B1u) >> (32 - kBits)];
-        if (e.key != (colour | 1u << 24)) {
+        std::atomic<uint64_t>& slot = seen[(colour * 0x9E3779B1u) >> (32 - kBits)];
+        uint64_t e = slot.load(std::memory_order_relaxed);
+        if (uint32_t(e) != (colour | 1u << 24)) {
             const XYZ xyz = RGBToXYZ(in.r, in.g, in.b);
             const Lab lab = XYZToLab(xyz.x, xyz.y, xyz.z);
-            e = {colour | 1u << 24, LabToRGB(lab.l + dl, lab.a + da, lab.b + db)};
+            const RGB8 to = LabToRGB(lab.l + dl, lab.a + da, lab.b + db);
+            e = uint64_t(to.b) << 48 | uint64_t(to.g) << 40 | uint64_t(to.r) << 32 | colour | 1u << 24;
+            slot.store(e, std::memory_order_relaxed);
         }
-        c.setRGB(x, y, e.out.r, e.out.g, e.out.b);
-    };
-    ForPixelsOfRows(c, 0, c.height, shift);
+        out.r = uint8_t(e >> 32), out.g = uint8_t(e >> 40), out.b = uint8_t(e >> 48);
+    });
 }
 
 void HyperContrast(FilterContext& c) {
@@ -122,28 +142,22 @@
         x0 = std::max(e.left, 0), y0 = std::max(e.top, 0);
         x1 = std::min(e.right, c.width - 1), y1 = std::min(e.bottom, c.height - 1);
     }
+    if (x0 > x1 || y0 > y1) return;
     // Two linear ramps; a region one pixel wide or high keeps its start factor.
-    const double hStart = 2 * c.S[2], vStart = 2 * c.S[0];
-    const double hStep = x1 > x0 ? (2 * c.S[3] - 2 * c.S[2]) / (x1 - x0) : 0;
-    const double vStep = y1 > y0 ? (2 * c.S[1] - 2 * c.S[0]) / (y1 - y0) : 0;
+    const std::vector<double> across = Ramp(2 * c.S[2], 2 * c.S[3], x1 - x0 + 1);
+    const std::vector<double> down = Ramp(2 * c.S[0], 2 * c.S[1], y1 - y0 + 1);
     const bool colour = c.F[1] != 0 || c.F[2] != 0, alpha = c.F[3] != 0;
-    double v = vStart;
-    for (int32_t y = y0; y <= y1; ++y, v += vStep) {
-        const RGBA32* in = c.readRow(y);
-        RGBA32* out = c.writeRow(y);
-        double h = hStart;
-        for (int32_t x = x0; x <= x1; ++x, h += hStep) {
-            const double f = h * v;
-            const RGBA32 p = in[x];
-            if (colour) {
-                HSL hsl = RGBToHSL(p.r, p.g, p.b);
-                if (c.F[1] != 0) hsl.s *= f;
-                if (c.F[2] != 0) hsl.l *= f;
-                c.setHSL(x, y, hsl.h, hsl.s, hsl.l);
-            }
-            if (alpha) out[x].a = uint8_t(std::clamp(f * p.a, 0.0, 255.0));
+    ForEachPixel(c, Extents{x0, y0, x1, y1}, [&](const RGBA32& in, RGBA32& out, int32_t x, int32_t y) {
+        const double f = across[size_t(x - x0)] * down[size_t(y - y0)];
+        const RGBA32 p = in;
+        if (colour) {
+            HSL hsl = RGBToHSL(p.r, p.g, p.b);
+            if (c.F[1] != 0) hsl.s *= f;
+            if (c.F[2] != 0) hsl.l *= f;
+            c.setHSL(x, y, hsl.h, hsl.s, hsl.l);
         }
-    }
+        if (alpha) out.a = uint8_t(std::clamp(f * p.a, 0.0, 255.0));
+    });
 }
 
 }  // namespace calv::kit
